Several trackball and display list tests can pass while the behaviour they are named after is broken. The constrained drag is inspected only after the release, guides are never built for a constraint without a drag or after a drag ends, a refused key is judged by its answer alone, the up and down keys go untested, and two lines are compared only with the empty list. Please make these tests fail when one of those behaviours breaks, so that a green run can be trusted. Every existing check stays, and the program itself does not change.

The fault here lies in the logic of the tests and not in the trackball. Several checks observe the state at a moment, or in a combination, where a broken implementation looks the same as a correct one. I go through them by asking which plausible mistake each one would miss. I then add the observation that separates the two cases, and every existing assertion stays in force.

The guides test has the clearest gap. Its name says guides appear only while a constrained drag runs, but the first BuildGuides call happens with neither a constraint nor a drag. SetConstraint(kVerticalAxis) and MouseDown(10, 10) then follow together before the next call. Suppose BuildGuides looked at the constraint and ignored the drag. The first list would be empty and the second filled, so the present checks would pass. The opposite mistake, looking at the drag and ignoring the constraint, passes in the same way.

I therefore switch on one half of the condition at a time. A free drag comes first and must leave the list empty. After MouseUp the vertical constraint is set without a drag, and the list must still be empty. Only then does MouseDown(10, 10) complete the condition, and the existing ASSERT_FALSE applies. With the constraint-only mistake, the second of these steps finds vertices and fails. The comment on the guides in Trackball.h promises the circle while a constrained drag runs, so these expectations follow from the documented behaviour.

The end of the drag is missing as well, and so is the drawing switch. BuildGuides adds to the list it is given, so the vertices from the successful call have to be cleared first. Otherwise Empty() would be false whatever the later calls do. After Clear I turn SetDrawConstraints off in the middle of the drag and expect nothing. Then I turn it back on, release the button and expect nothing again. The order matters, because with drawing still off the check after the release would prove nothing about the drag.

The colour check in the same place reads only the red channel. The colour is RGB(130, 80, 30), three distinct values, so comparing green with 80 / 255.0f and blue with 30 / 255.0f costs two assertions and exposes swapped channels. I look only at the first vertex, as the existing check does. A loop over the whole circle would say more about how the guide is drawn than this test needs.

The constraint loop has a problem of timing. It presses at (200, 200), moves to (260, 150), releases at (280, 130), and only then reads the rotation. If MouseMove did nothing and MouseUp applied the whole path, the result would still exceed one degree about the right axis, and the user would see a scene that jumps on release. Reading the rotation between the move and the release settles this. With an inert MouseMove the angle there is 0, so the requirement of more than 1.0f fails, whereas the present lines accept it. IsDragging must also be true at that point, because a constant false satisfies the check after the release.

After the release I add one more move, to (320, 90), and require an unchanged rotation. The existing check without a button uses a ball that has never been pressed, so it cannot notice a controller that keeps following the mouse after MouseUp. Exact equality is appropriate here because nothing should touch the quaternion, and the file already compares quaternions that way for the unpressed ball. I do not assert how much the release itself adds to the turn, since the header does not specify it.

The comment above the drag claims that a free drag would mix both axes, but nothing verifies it. If it were wrong, the single axis could come from the mouse path and not from the constraint. I repeat the move from (200, 200) to (260, 150) on the free ball and require both the x and the y part of the axis to exceed 0.1f in absolute value. The path is 60 pixels across and 50 up, so on a virtual ball the two parts are probably of similar size, and 0.1f leaves ample room. The bound is deliberately loose, because the exact mapping onto the ball is not the point.

For the keys, Key('A') is checked only for returning false. An implementation that turned the scene and then returned false would pass, so I compare the rotation before and after the call. The header also documents VK_UP and VK_DOWN as turning about x. I start again from zero with a step of 35, press up, and expect 35 degrees about x in absolute terms. Pressing down must then bring the scalar back to 1. I leave the sign of the up key alone, because the header states minus and plus explicitly only for left and right.

In the display list test, the generation is compared with its starting value only after both lines have been added. If the first line took it from 0 to 1 and the second left it at 1, the present EXPECT_NE would accept that, although a view that uploaded after the first line would never show the second. Recording the generation between the two lines catches exactly this. The second line joins an existing range, which is where a forgotten update is most likely. The comparison with the empty list stays.

I considered separate tests for each case, but the surrounding tests already build the right objects, and the new observations only make sense at particular points in those sequences. No new include or helper is needed, since AngleAxisOf covers the axis checks. The implementation should satisfy all of this, as the expectations come from the header comments, but the whole suite still has to be run to confirm it.

@@ -40,7 +40,18 @@
     // The scalar is the cosine of half the angle: one degree left over would give about 0.99996
     // and miss the tolerance.
     EXPECT_NEAR(ball.GetRotation().scalar(), 1.0f, 1e-5f) << "35 single steps back to the start";
+    const QQuaternion back = ball.GetRotation();
     EXPECT_FALSE(ball.Key('A'));
+    EXPECT_EQ(ball.GetRotation(), back) << "a refused key turns nothing";
+    // Up and down are the other pair: they turn about x, and each undoes the other.
+    ball.SetRotation(0, 0, 0);
+    ball.SetKeyStep(35);
+    EXPECT_TRUE(ball.Key(VK_UP));
+    AngleAxisOf(ball.GetRotation(), angle, axis);
+    EXPECT_NEAR(std::abs(angle), 35.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(axis.x()), 1.0f, 1e-4f);
+    EXPECT_TRUE(ball.Key(VK_DOWN));
+    EXPECT_NEAR(ball.GetRotation().scalar(), 1.0f, 1e-5f) << "down undoes up";
 }
 
 TEST(Trackball, ConstraintSetsKeepTheTurnOnOneAxis)
@@ -55,13 +66,22 @@
         // 60 pixels across and 50 up: a free drag would mix both axes, so the constraint has to
         // drop one part.
         ball.MouseMove(260, 150);   // a diagonal drag
-        ball.MouseUp(280, 130);
+        EXPECT_TRUE(ball.IsDragging()) << c.set;
         float angle = 0;
         QVector3D axis;
+        // Read before the release as well: otherwise a move that does nothing until the button
+        // goes up would pass.
+        AngleAxisOf(ball.GetRotation(), angle, axis);
+        EXPECT_GT(std::abs(angle), 1.0f) << c.set << " before the release";
+        EXPECT_NEAR(std::abs(QVector3D::dotProduct(axis, c.axis)), 1.0f, 1e-3f) << c.set << " before the release";
+        ball.MouseUp(280, 130);
         AngleAxisOf(ball.GetRotation(), angle, axis);
         EXPECT_GT(std::abs(angle), 1.0f) << c.set;
         EXPECT_NEAR(std::abs(QVector3D::dotProduct(axis, c.axis)), 1.0f, 1e-3f) << c.set;
         EXPECT_FALSE(ball.IsDragging());
+        const QQuaternion released = ball.GetRotation();
+        ball.MouseMove(320, 90);   // the button is up again: nothing turns
+        EXPECT_EQ(ball.GetRotation(), released) << c.set;
     }
     CGLTrackball free;
     free.SetWindowSize(400, 400);
@@ -69,6 +89,17 @@
     const QQuaternion before = free.GetRotation();
     free.MouseMove(300, 300);   // no button: nothing turns
     EXPECT_EQ(free.GetRotation(), before);
+    // The same diagonal without a constraint turns about both axes, so the single axis above is
+    // the work of the constraint and not of the mouse path.
+    free.SetRotation(0, 0, 0);
+    free.MouseDown(200, 200);
+    free.MouseMove(260, 150);
+    float angle = 0;
+    QVector3D axis;
+    AngleAxisOf(free.GetRotation(), angle, axis);
+    EXPECT_GT(std::abs(angle), 1.0f);
+    EXPECT_GT(std::abs(axis.x()), 0.1f);
+    EXPECT_GT(std::abs(axis.y()), 0.1f);
 }
 
 TEST(Trackball, GuidesOnlyWhileAConstrainedDragRuns)
@@ -80,11 +111,30 @@
     ball.BuildGuides(list);
     // Drawing is switched on, but no constraint is set and no drag runs yet.
     EXPECT_TRUE(list.Empty());
+    // Each half of the condition alone: a drag without a constraint, then a constraint without a
+    // drag.
+    ball.MouseDown(10, 10);
+    ball.BuildGuides(list);
+    EXPECT_TRUE(list.Empty()) << "a free drag has no guides";
+    ball.MouseUp(10, 10);
     ball.SetConstraint(CGLTrackball::kVerticalAxis);
+    ball.BuildGuides(list);
+    EXPECT_TRUE(list.Empty()) << "a constraint without a drag has no guides";
     ball.MouseDown(10, 10);
     ball.BuildGuides(list);
     ASSERT_FALSE(list.Empty());
     EXPECT_FLOAT_EQ(list.Vertices()[0].r, 130 / 255.0f);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].g, 80 / 255.0f);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].b, 30 / 255.0f);
+    // BuildGuides adds to the list, so the vertices of the call above have to go first.
+    list.Clear();
+    ball.SetDrawConstraints(false);
+    ball.BuildGuides(list);
+    EXPECT_TRUE(list.Empty()) << "drawing is switched off during the drag";
+    ball.SetDrawConstraints(true);
+    ball.MouseUp(10, 10);
+    ball.BuildGuides(list);
+    EXPECT_TRUE(list.Empty()) << "the drag is over";
 }
 
 TEST(GLDisplayList, LinesShareARangeAndEveryChangeMovesTheGeneration)
@@ -92,7 +142,9 @@
     CGLDisplayList list;
     const uint64_t empty = list.Generation();
     list.Line(0, 0, 0, 1, 0, 0);
+    const uint64_t oneLine = list.Generation();
     list.Line(0, 0, 0, 0, 1, 0);
+    EXPECT_NE(list.Generation(), oneLine) << "a line that joins a range is a change too";
     EXPECT_NE(list.Generation(), empty);
     ASSERT_EQ(list.Ranges().size(), 1u);
     // Two vertices for each of the two lines, gathered in one range.
